Only finish_menu_items sizes the item array in advance. A first screen, or the last lines of a page that has stopped arriving, still lets the array grow by doubling, which briefly holds the old array beside one twice its size. The sizing also counts empty lines, which yield no items. When the content is complete, every build step should make room once, for no more items than it was asked for and without counting empty lines. A first screen must not read the whole menu for this. The resulting items stay the same, and content still arriving may keep growing as now.

The file already states the problem it wants to avoid. The comment in finish_menu_items says that growing by doubling would hold the old array and one twice its size at the same time, so that function reserves room for the remaining lines before it calls parse_lines. The other two entry points, start_menu_items and extend_menu_items, set build->growing and go straight to parse_lines without reserving anything. The protection therefore depends on which function happens to do the parsing.

That matters for a page that is shown while it arrives. The page-on-screen code calls extend_menu_items with growing false and INT_MAX once the content has stopped, and it also calls finish_menu_items. The extend call probably parses everything that is left and finish_menu_items then finds build->content null, so its reserve never runs for such a page. The last lines go into an array that doubles if it happens to be full.

Take an array that is full at 1024 items when three final lines come in. Under the present lines the first push makes a doubling vector allocate 2048 slots while the old 1024 are still held, so 3072 slots exist for a moment and 2048 remain to hold 1027 items. With the new lines, extend_menu_items asks for 1024 plus 3, so the peak is 1024 plus 1027 slots and 1027 remain, assuming that reserve allocates exactly what it is asked for, as the usual libraries do.

The second weakness is the count itself. lines_left counts every LF, plus a last line without one. For the text "a", three LFs and "b" it returns 4, although two of those lines are empty. parse_lines probably passes over a line of length zero, which I have to confirm before relying on it. The new item_lines returns 2 for the same text, because it counts a line only when its end differs from its start. A non-empty line that parse_menu_line rejects is still counted, so the result remains an upper bound; finding the exact number would mean parsing each line twice.

Calling lines_left from start_menu_items as it stands would be wrong. It runs strlen over the whole text and then walks all of it again, while the purpose of the first step is to draw a screen before the rest of a long menu is processed. So item_lines takes a limit and stops as soon as it has that many lines. It looks for the end of one line at a time with strchrnul, which needs no length beforehand. With wanted at 3 on an empty array and a long menu, it stops after the third non-empty line, and the array gets room for 3 at once, where a vector without capacity would typically allocate for 1, 2 and then 4.

The limit is wanted minus the number of items already made. reserve_items returns early when wanted is not above that number, which covers a start with wanted 0 and also keeps the subtraction positive before the cast to std::size_t. The room is always sufficient: a step adds at most the missing number of items, and at most one item per non-empty line, and the count is the smaller of those two. INT_MAX as wanted is harmless, because the lines actually present bound the reservation.

Content that is still growing needs the opposite treatment. If each arriving part reserved exactly its own lines, a full array would be reallocated and copied for every part, which for a long menu costs far more than doubling does. reserve_items therefore does nothing while build.growing is set, and the vector keeps its own growth. The same cost would arise if someone extended complete content a few items at a time, but the page-on-screen code passes INT_MAX, so I accept that.

I considered reserving inside parse_lines, which would need only one call. I prefer to follow the shape finish_menu_items already has, where the entry point makes room and parse_lines only parses. The call has to come after build->growing and build->content are set, since reserve_items reads both. In finish_menu_items it stays inside the check for non-null content, and the comment about doubling moves to the helper, where it now applies to all three callers.

Callers should notice no difference in the items, their order or selectable_count, because only capacity changes. A test should compare a build in steps with a whole build, using content that has runs of empty lines and a last line without its LF. It can also check that capacity is at least the item count after each step. I would not pin an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// Lines from text to its end, a last one without its LF included.
-std::size_t lines_left(const char* text) {
-    const std::size_t length = std::strlen(text);
+// Lines from text to its end that may yield an item, a last one without its LF included: an
+// empty line never does. The count stops at `limit`, so that making room for a first screen
+// does not walk the whole content.
+std::size_t item_lines(const char* text, std::size_t limit) {
     const char* at = text;
-    const char* const end = text + length;
     std::size_t lines = 0;
-    while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-        ++lines;
-        at = static_cast<const char*>(found) + 1;
+    while (*at != '\0' && lines < limit) {
+        const char* const line_end = strchrnul(at, '\n');
+        if (line_end != at) {
+            ++lines;
+        }
+        at = line_end + (*line_end == '\n' ? 1 : 0);
     }
-    return lines + (at < end ? 1 : 0);
+    return lines;
+}
+
+// Makes room, once, for the items that parsing up to `wanted` can still add: growing by
+// doubling would hold the old array and one twice its size at the same time. Content that is
+// still arriving is left to the doubling: room for just the lines of each part would copy the
+// whole array again with every part.
+void reserve_items(MenuItems* menu, const MenuBuild& build, int wanted) {
+    const int count = item_count(*menu);
+    if (build.growing || wanted <= count) {
+        return;
+    }
+    const auto missing = static_cast<std::size_t>(wanted - count);
+    menu->items.reserve(menu->items.size() + item_lines(build.content + build.next, missing));
 }
 
 // Parses lines until `wanted` items exist or the content is used up. While it grows, a last
@@ -62,6 +78,7 @@
     build->default_host = default_host;
     build->default_port = default_port;
     build->growing = growing;
+    reserve_items(menu, *build, wanted);
     parse_lines(menu, build, wanted);
 }
 
@@ -72,15 +89,14 @@
     }
     build->content = content;
     build->growing = growing;
+    reserve_items(menu, *build, wanted);
     parse_lines(menu, build, wanted);
 }
 
 void finish_menu_items(MenuItems* menu, MenuBuild* build) {
     build->growing = false;
     if (build->content != nullptr) {
-        // Room for a line each, once: growing by doubling would hold the old array and one twice
-        // its size at the same time.
-        menu->items.reserve(menu->items.size() + lines_left(build->content + build->next));
+        reserve_items(menu, *build, INT_MAX);
         parse_lines(menu, build, INT_MAX);
     }
 }
